A failed switch of the text table does not always leave the current one alone. When the file to choose or reload cannot be opened, for example because it was deleted, an empty table replaces the loaded one and the call reports success. When the settings file cannot be written while choosing, the old table stays, but its recovery journal and known file version already belong to the new file. In these cases the old table should stay in use with its history, journal and version, and an unopenable file should be reported as failure. Startup should keep accepting such a file as an empty table.

Choosing and reloading a text table both promise that a failure changes nothing. The comment at the top says the new table is read first so that an unreadable file leaves the old one in use. Following the present lines, I find two ways in which that promise breaks, and both lie in what happens between reading the new file and swapping `textTable_`.

The first is the meaning of the result of `LoadTextTable`. `ReadTextTable` treats zero as the failure value and accepts everything else. But `LoadTextTable` returns 1 also when the file cannot be opened, and the table then has no entries. So a missing file, or one without read permission, gives a non-null empty table. `ChooseTextTable` and `ReloadTextTable` test only for null, so they clear the history and install the empty table.

Take a loaded table `/a/t.txt` with 500 entries, whose file is then deleted. Under the present lines `ReloadTextTable` reads `/a/t.txt`, gets 1 and an empty table, empties the history and returns true, so the 500 entries and any edits are gone from memory. Under the new lines the table has zero entries and the file cannot be hashed, so the function returns false before it touches anything, and the 500 entries stay.

The second break is one of order. `ReadTextTable` itself moves the journal to the new path and sets `textVersion_`, on the assumption written in its comment that every caller installs the table it gets. `ChooseTextTable` does not always do so, because it calls `settings_.Write` afterwards, and that throws `platform::FileError` when the settings file cannot be written. The old table then survives, but its journal and version do not.

Suppose `/a/old.txt` is loaded, the user chooses `/a/new.txt` and the settings file is read-only. Today the exception leaves `textTable_` on `/a/old.txt`, while `textVersion_` describes `/a/new.txt` and the journal has dropped the old document. Later edits of the old table are journalled for the wrong file. The next check for a foreign change compares `/a/old.txt` with the stamp and hash of `/a/new.txt`, and reports a change nobody made if the contents differ. With the new order the write throws first, and both still describe `/a/old.txt`.

For the order problem I make `ReadTextTable` only read. The step that points the journal and `textVersion_` at a file becomes a small local function, `FollowTextTableFile`, which each of the three callers runs once nothing else is expected to refuse the table. In `ChooseTextTable` that is after the settings write. Catching the exception and restoring the old state would be worse: the move to a new document removes the earlier journal, so there would be nothing left to restore.

The stamp for `textVersion_` must still be taken before the file is read, so that a change made during the read shows at the next save. Since `ReadTextTable` returns only the table, each caller now takes the stamp just before calling it. The journal's own stamp is still read when `SetDocument` is called. In `ChooseTextTable` that moment now comes after the settings write, which lengthens the interval a little, but `textVersion_` keeps the earlier stamp, so a foreign change in that interval still counts as one.

For the unopenable file I considered testing whether the stamp is empty. That catches a deleted file, but not one that exists without read permission, because such a file has a stamp. `platform::HashFile` returns nullopt when the file cannot be read, which covers both. Hashing every file would mean reading large tables twice, so `TextTableFileRead` hashes only when the table came out without entries. A table with at least one entry proves that its file was opened.

An empty result is not by itself a failure. A file that holds only its section header, or no bytes at all, is a legitimate table without entries, and choosing or reloading it must keep working. There `HashFile` returns a value, so `TextTableFileRead` is true and the table is installed as it is now. This is why I do not simply refuse a count of zero.

Startup is a different situation. `ReadSettings` replaces only the empty table made in the constructor, so an unopenable file costs nothing there, and today it marks the table as loaded. Other code may rely on that, for instance to start a new table at the configured path. I therefore leave the check out of `ReadTextTable` and put it in the two functions that have a table to lose, with a comment in `ReadSettings` that says so. Startup still moves the journal and the version exactly when a table was returned.

The interface does not change. Both functions already return false for failure, and the view already checks the result of `ReloadTextTable`, so it should handle a vanished file with the branch it has. `ReloadTextTable` copies the path before doing anything else, since the string belongs to the table about to be replaced. The history is still cleared while the old table exists, because its steps refer to that object. The top comment and the one in `ReadTextTable` need new wording, since the journal and version are no longer set during the read.

Tests should pin down the state after each failure as well as the return value. Deleting the loaded file and reloading should give false, with the entries and the modified count as before, and choosing a missing path should give the same and leave the settings value alone. With an unwritable settings file, choosing should throw, after which `TextTableChangedOnDisk` is false for the untouched old file and a further text edit goes to the old file's journal. Choosing a file that has a header but no entries should still succeed, and starting with a configured but missing file should still leave `TextTableLoaded` true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings, the text table and its undo history for the run, and converts stored texts
  * to the edition in use. Text edits go through SetTexts as undo steps on the table. Choosing or
- * reloading a table reads the new one first, then empties the history, then swaps the pointer, so
- * a file that cannot be read leaves the old table in use. The edition flag here and the one in the
- * display cache are changed together.
+ * reloading a table reads the new one first, then points the journal and the known file version at
+ * it, then empties the history, then swaps the pointer. A file that cannot be opened or read, or
+ * settings that cannot be written when choosing, leave the old table in use together with its
+ * history, journal and version. The edition flag here and the one in the display cache are changed
+ * together.
  */
 #include "older/ui/COrvoINIApp.h"
 
@@ -30,6 +32,24 @@
   return key;
 }
 
+// Whether `table` holds what the file at `path` says. LoadTextTable returns 1 also for a file it
+// cannot open, and the table then has no entries. A file without entries looks the same, so the
+// file is read once more, but only for a table that came out empty.
+bool TextTableFileRead(const older::SIniFile& table, const std::string& path) {
+  return table.texts.GetCount() > 0 || platform::HashFile(path).has_value();
+}
+
+// Makes the file at `path`, read into `table`, the journal's document and the known version.
+// `stamp` was read before the file. The journal of the document before is removed, so this comes
+// after every step that can still refuse the table.
+void FollowTextTableFile(const std::string& path,
+                         const std::optional<platform::FileStamp>& stamp,
+                         const older::SIniFile& table, common::DocumentJournal& journal,
+                         platform::FileVersion& version) {
+  journal.SetDocument(path, platform::ReadFileStamp(path));
+  version = {stamp, table.contentHash};
+}
+
 }  // namespace
 
 COrvoINIApp::COrvoINIApp(std::string settingsPath)
@@ -50,8 +70,13 @@
   const std::string stored =
       settings.GetProfileString(SettingsFile::ProgramSection(), TextTableKey(), "");
   if (stored.empty()) return;
-  auto table = ReadTextTable(ResolveTextTablePath(platform::GbkToUtf8(stored)));
+  const std::string path = ResolveTextTablePath(platform::GbkToUtf8(stored));
+  // Read before the file: a change while it is read shows as a change at the next save.
+  const std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
+  auto table = ReadTextTable(path);
+  // A file that cannot be opened counts as an empty table here: there is no other one to keep.
   if (!table) return;
+  FollowTextTableFile(path, stamp, *table, *textJournal_, textVersion_);
   textTable_ = std::move(table);
   textTableLoaded_ = true;
 }
@@ -59,14 +84,9 @@
 std::unique_ptr<older::SIniFile> COrvoINIApp::ReadTextTable(const std::string& path) {
   auto table = std::make_unique<older::SIniFile>();
   table->settingsPath = settings_.Path();
-  // Read before the file: a change while it is read shows as a change at the next save.
-  std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
-  // Zero means failure, and returning here leaves the journal's document and textVersion_ as they
-  // were.
+  // Zero means failure. The journal's document and textVersion_ stay as they are in any case: the
+  // caller may still refuse the table, and moves them when it takes it.
   if (table->LoadTextTable(path) == 0) return nullptr;
-  // Every caller puts the table read in place of the one before, whose edits are dealt with.
-  textJournal_->SetDocument(path, platform::ReadFileStamp(path));
-  textVersion_ = {stamp, table->contentHash};
   return table;
 }
 
@@ -98,9 +118,14 @@
 }
 
 bool COrvoINIApp::ChooseTextTable(const std::string& path) {
+  // Read before the file, as in ReadSettings.
+  const std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
   auto table = ReadTextTable(path);
-  if (!table) return false;
+  if (!table || !TextTableFileRead(*table, path)) return false;
+  // Written before anything of the old table changes: a throw from Write leaves it in use with
+  // its history, journal and version.
   settings_.Write(SettingsFile::ProgramSection(), TextTableKey(), platform::Utf8ToGbk(path));
+  FollowTextTableFile(path, stamp, *table, *textJournal_, textVersion_);
   // The steps name entries of the table they were made on.
   textHistory_->clear();
   textTable_ = std::move(table);
@@ -122,8 +147,14 @@
 }
 
 bool COrvoINIApp::ReloadTextTable() {
-  auto table = ReadTextTable(textTable_->path);
-  if (!table) return false;
+  // A copy, because the table that holds the path is replaced below.
+  const std::string path = textTable_->path;
+  // Read before the file, as in ReadSettings.
+  const std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
+  auto table = ReadTextTable(path);
+  // A file that is gone must not replace the entries still held here with an empty table.
+  if (!table || !TextTableFileRead(*table, path)) return false;
+  FollowTextTableFile(path, stamp, *table, *textJournal_, textVersion_);
   // Emptied while the old table still exists, because its steps were built on that object.
   textHistory_->clear();
   textTable_ = std::move(table);
